In `fetchUpdateInfo`, the rule for giving up a request is written out four times. Three time-out handlers and the size check each record a cause and abort the reply. The cause sits in two separate variables, `timedOut` and `tooLarge`, which are checked one after the other once the wait ends. Changing the rule, or adding a limit, means touching several distant places in a long coroutine.

Please state the rule once, with a single record of why the request ended. The limits, the error texts and the error type must stay the same. The first limit broken should be the reported one.

The coroutine has four ways to end a request early: the connection, response and total timers, and the answer size. Each does the same two things in the same order: it records a cause, then calls `reply->abort()`. The timer handlers assign a text to `timedOut`, while the size check sets `tooLarge`. The three handlers differ only in the timer and the text.

The order matters, and the present comment says why: `abort()` emits `finished()`, and the code after the `co_await` reads the flags to choose the error. Four copies therefore depend on one ordering rule that is explained only beside the variables. A fifth limit whose author called `abort()` first would probably be reported with the network error text instead of its own, and nothing in the structure prevents that.

The split record is the second awkward part. After the wait there are two tests, and the size message is built there, far from the comparison that detected the problem. The size check also has its own `tooLarge` test against aborting twice, while the timer handlers have no such test. That is probably harmless, because the timers are single-shot and are stopped after the wait, but a reader has to work that out.

I want one small class in the anonymous namespace, `RequestGuard`, that owns the reason and the abort. Its `giveUp` returns if a reason is already stored, otherwise stores the new one and then aborts. `watch` makes a timer single-shot and connects its time-out to `giveUp` with a fixed text. `throwIfGivenUp` turns a stored reason into an `UpdateError`. The ordering rule then exists in one function, next to the comment that explains it.

A couple of local lambdas would also remove the repetition, and the file already has one in `giveUpWhenTooLarge`. I prefer the class because the reason, the abort and the throw belong together, and because lambdas would leave the reason as a loose variable that any later code in the coroutine could assign without aborting. Merging the connection and response timers into one timer that changes its meaning is another option, but it would make the time-out text depend on a stage variable, which swaps one kind of state for another. I keep three timers.

Lifetime needs care. Since `abort()` emits `finished()`, the waiting coroutine probably resumes inside that call and may finish there, destroying its locals, including the guard. So `giveUp` must not touch a member after `abort()`, and its comment says so. The present handlers are in the same position: `abort()` is the last statement in each of them.

`watch` captures `this`, so a copied guard would leave connections pointing at the wrong object. I disable copying with `Q_DISABLE_COPY`. I also declare the guard where the two flags stand now, before the timers, so the timers are destroyed first and cannot call into a guard that is gone. The connections keep the reply as their context object, exactly as the present ones do.

One point of precedence changes on paper. Today the time-out test comes first after the wait, so if both variables were set, the time-out would be reported even when the size limit had been broken earlier. With a single reason, the first cause stands. I do not expect this to show in practice, because `abort()` emits `finished()` at once and the code after the wait stops the timers before it looks at the cause. Reporting the limit that really ended the request is the right rule in any case.

Take a limit of 65536 and a reply that declares 70000 bytes. Now, `giveUpWhenTooLarge(70000)` passes the comparison, sets `tooLarge` and aborts, and the later test throws "the answer is larger than 65536 bytes". Afterwards, the same comparison passes, `giveUp` stores that same text and aborts, and `throwIfGivenUp` throws it as an `UpdateError`. A reply of exactly 65536 bytes still returns early from the lambda, because the comparison remains `<=`.

For the other kind of limit, take a server that accepts the request and never answers. Today the `responseTimer` handler sets `timedOut` to "response time-out", aborts, and the first test after the wait throws that text. With the guard, the time-out calls `giveUp("response time-out")`, and the resulting exception has the same type and the same `what()`. The texts are plain ASCII, so keeping the reason as a `std::string` instead of a `QString` loses nothing and saves the conversion at the throw.

The check for a stored reason has to stay ahead of the status test. A reply given up because of its declared length already has its headers, so it can have a valid HTTP status, and going on would judge an answer that was abandoned. I put a short comment there, because a single call looks easier to move than two conditions do. The comment on the size lambda must also lose its mention of `tooLarge`, and the overview at the top of the file should name the guard.

Callers need no adjustment, since `fetchUpdateInfo` keeps its signature and still throws `UpdateError`; the update checker's tests already await it directly with their own options. Useful tests would pin down the exact text for each of the three time-outs, plus the size limit at its boundary: a body of exactly `maxAnswerBytes` is accepted and one byte more is refused. The size case deserves checking both with a declared length and without one, because those arrive through `metaDataChanged` and `readyRead` respectively.

@@ -1,6 +1,6 @@
 /*
  * Asks the update server for a newer version and keeps the outcome until it is collected.
- * UpdateChecker::check awaits fetchUpdateInfo, which builds the address, guards the reply with
+ * UpdateChecker::check awaits fetchUpdateInfo, which builds the address, ties a RequestGuard to
  * three timers and a size limit, and lets UpdateInfo::fromJson read the body. The result lands in
  * the checker's fields, changed() tells listeners, and takePending and takeNotice hand each result
  * out once. Opening a web address is separate: it goes through the function set by
@@ -54,6 +54,40 @@
   if (!(n >= 0.0 && n < double(INT_MAX) + 1.0)) return std::nullopt;  // NaN fails too
   return qint64(n);
 }
+
+// Ends a request that breaks one of its limits and remembers why. The first reason stands: once
+// the request is given up, a later call neither replaces the reason nor aborts again.
+class RequestGuard {
+ public:
+  explicit RequestGuard(QNetworkReply* reply) : _reply(reply) {}
+
+  // The reason is stored before abort(), because abort() emits finished() and the code waiting for
+  // the reply then asks for it. That code may also destroy this guard, so no member is touched
+  // after the abort().
+  void giveUp(std::string reason) {
+    if (!_reason.empty()) return;
+    _reason = std::move(reason);
+    _reply->abort();
+  }
+
+  // Makes `timer` single-shot and gives the request up with `reason` when it runs out. Starting
+  // and stopping the timer is left to the caller.
+  void watch(QTimer& timer, const char* reason) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, _reply, [this, reason] { giveUp(reason); });
+  }
+
+  // Throws UpdateError with the stored reason; does nothing when no limit was broken.
+  void throwIfGivenUp() const {
+    if (!_reason.empty()) throw UpdateError(_reason);
+  }
+
+ private:
+  Q_DISABLE_COPY(RequestGuard)  // watch() hands out `this`
+
+  QNetworkReply* _reply;
+  std::string _reason;  // empty while no limit is broken
+};
 
 // Holds an empty function until setBrowserOpener is called; openInBrowser tests for that, since
 // calling an empty std::function throws.
@@ -142,26 +176,19 @@
   // Qt stops reading from the connection once this much waits, so a long answer holds no more
   // than the limit and one byte before it is given up.
   reply->setReadBufferSize(options.maxAnswerBytes + 1);
-  // Why the request was aborted. Both flags are set before abort(), because abort() emits
-  // finished() and the code after the co_await reads them to choose the error.
-  QString timedOut;
-  bool tooLarge = false;
+  // Declared before the timers, so that it outlives them.
+  RequestGuard guard(reply.data());
   QTimer connectTimer;
   QTimer responseTimer;
   QTimer totalTimer;
-  connectTimer.setSingleShot(true);
-  responseTimer.setSingleShot(true);
-  totalTimer.setSingleShot(true);
-  QObject::connect(&totalTimer, &QTimer::timeout, reply, [&] {
-    timedOut = QStringLiteral("request time-out");
-    reply->abort();
-  });
+  guard.watch(connectTimer, "connection time-out");
+  guard.watch(responseTimer, "response time-out");
+  guard.watch(totalTimer, "request time-out");
   // Gets either the declared length or the bytes waiting. With a limit of 65536, 65536 bytes pass
-  // and 65537 abort; the tooLarge test keeps a later signal from aborting again.
+  // and 65537 abort.
   const auto giveUpWhenTooLarge = [&](qint64 bytes) {
-    if (bytes <= options.maxAnswerBytes || tooLarge) return;
-    tooLarge = true;
-    reply->abort();
+    if (bytes <= options.maxAnswerBytes) return;
+    guard.giveUp("the answer is larger than " + std::to_string(options.maxAnswerBytes) + " bytes");
   };
   // A declared length over the limit ends the request as soon as the headers arrive, before the
   // body is collected.
@@ -172,14 +199,6 @@
   // Covers answers that declare no length. Nothing is read before the end, so bytesAvailable() is
   // the size so far, and the read buffer's one extra byte lets it pass the limit.
   QObject::connect(reply, &QIODevice::readyRead, reply, [&] { giveUpWhenTooLarge(reply->bytesAvailable()); });
-  QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-    timedOut = QStringLiteral("connection time-out");
-    reply->abort();
-  });
-  QObject::connect(&responseTimer, &QTimer::timeout, reply, [&] {
-    timedOut = QStringLiteral("response time-out");
-    reply->abort();
-  });
   // Hands over from the connection stage to the response stage, so each has its own time limit.
   QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, [&] {
     connectTimer.stop();
@@ -196,10 +215,8 @@
   totalTimer.stop();
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-  if (!timedOut.isEmpty()) throw UpdateError(timedOut.toStdString());
-  if (tooLarge) {
-    throw UpdateError("the answer is larger than " + std::to_string(options.maxAnswerBytes) + " bytes");
-  }
+  // Comes before the status test: a reply given up after its headers already has an HTTP status.
+  guard.throwIfGivenUp();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status means no HTTP answer came, for example when the host was not found; the network
   // error text is then the only reason to give.
